PdfPages should give a page's true size in points, but it only recognises a media box written directly in the page with a literal "0 0" corner. A box such as [10 20 310 245], one with signed coordinates or swapped corners, or one given by a reference to another object adds no page at all. A page with a numeric /UserUnit of 2 comes back at half its real size. Please make these boxes count, and apply the user unit, so that tests can trust both the page count and the sizes. Ordinary pages must keep their present sizes.

PdfPages reads the whole file as Latin-1 text and runs a single expression over it. That expression wants /MediaBox, an opening bracket, two literal zeros, two runs of digits and dots, and a closing bracket. The last two numbers become the width and height directly. This works as long as the writer always puts the lower left corner at the origin and writes it as a bare 0.

The PDF format does not promise that. A media box is a rectangle given by two opposite corners, so its size is the difference between them, and the second corner equals the size only when the first is the origin. The numbers may carry a sign, and zero may be written as 0.0. The array may also live in an object of its own, with the page holding a reference such as 7 0 R.

What bothers me most is how these cases fail. The expression does not match, so the page is silently missing from the vector, and a test that compares page lists sees a wrong page count rather than a wrong size. The /UserUnit case fails differently: the page is found, but its numbers are in units of that many points, while the function is meant to return points.

Take a page object with /MediaBox [10 20 310 245] and no user unit. Under the present lines the literal zeros do not match 10 and 20, so the result is an empty vector. With the corners subtracted, the width is 310 - 10 = 300 and the height is 245 - 20 = 225, so the result is one page of 300 by 225.

Now take /MediaBox [0 0 300 225] with /UserUnit 2 in the same page object. Today this gives 300 by 225, although the page is 600 by 450 points. Multiplying the size by the unit gives 600 by 450. Without /UserUnit the factor is 1.0 and the same box stays at 300 by 225, which is what the existing interaction and pie view tests expect of their exported PDFs.

The smallest step would be to replace the two zeros in the expression with number groups. That handles a shifted origin, but neither the reference nor the unit, because both need text outside the brackets. At the other extreme, a real PDF parser that follows the cross-reference table would be far too heavy for a test helper that scans plain text. I stay with scanning and split the work: one expression finds the /MediaBox entry in either form, and small helpers in the unnamed namespace interpret it.

The unit has to come from the same page as the box. If I searched the whole file for /UserUnit, one scaled page would change the sizes of its neighbours. ObjectAround therefore cuts out the text from the nearest "obj" before the entry to the next "endobj" after it, and UserUnit looks only there. When the box is a reference, I still read the unit around the /MediaBox entry, not around the array it points to, since the unit belongs to the page. If a file lacks one of these keywords, the cut runs to that end of the file.

For a reference, ObjectNamed searches for the object header with the same two numbers. It needs a guard against a longer number that ends in the same digits: looking for 7 0 obj must not stop at 17 0 obj. A negative lookbehind for a digit takes care of that. If the object does not exist, the helper returns an empty string, BoxSize finds no rectangle in it, and the entry is skipped. That fits how the function already treats text it cannot read as a box.

The corners may come in either order, so BoxSize takes absolute differences. [300 225 0 0] then gives 300 by 225 instead of negative sizes, and [-10 -20 290 205] gives the same. The number pattern allows a sign and at most one decimal point. This is slightly stricter than today's run of digits and dots: something like 1.2.3, which is not a number, no longer passes as one, and a box containing it is skipped.

A /UserUnit of zero or less makes no sense, and a missing one yields zero from toDouble on an empty capture. Both fall back to 1.0 through a single comparison, so I need no separate branch for the missing entry. The comparison also means that a broken unit cannot collapse a page to an empty size.

The interface does not move. PdfPages keeps its signature and still returns the pages in the order in which their boxes appear in the file, because the outer loop is still driven by globalMatch over the text. The only new standard header is optional, which lets BoxSize distinguish "no rectangle" from a rectangle of zero size. The comments at the top of the file and above PdfPages should say which forms are understood.

A test should write small text files by hand, since the PDFs that Qt exports here probably all start at 0 0. It should pin the shifted box, signed and swapped corners, a referenced box with a decoy object 17 next to object 7, and a reference to a missing object. It should also place a page with /UserUnit 2 beside one without it and check that only the first is scaled. The existing 300 by 225 checks cover the ordinary case.

@@ -2,7 +2,9 @@
  * Test helpers that render widgets into images and read colours back, measure how far a colour
  * lies from a two-colour blend, draw SVG through the rsvg-convert program, and scan PDF files as
  * text for page sizes and bitmaps. Render and Pixel work together through the device pixel ratio
- * kept in the image: Render stores it, and Pixel scales a logical point by it.
+ * kept in the image: Render stores it, and Pixel scales a logical point by it. Page sizes are in
+ * points: they come from the two corners of the media box, wherever it lies and whether it stands
+ * in the page or in an object of its own, times the page's user unit.
  */
 #include "pixels.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace xamlpie::test {
 
@@ -90,6 +93,48 @@
 }
 
 namespace {
+// One PDF number: an optional sign, digits and at most one decimal point.
+constexpr char kNumber[] = R"([+-]?(?:\d+\.?\d*|\.\d+))";
+
+// The text of the indirect object around the character at `at`, from its "obj" keyword to just
+// before its "endobj"; where a keyword is missing, the text runs to that end of the file.
+QString ObjectAround(const QString& text, qsizetype at) {
+  const qsizetype start = std::max<qsizetype>(text.lastIndexOf(QLatin1String("obj"), at), 0);
+  const qsizetype end = text.indexOf(QLatin1String("endobj"), at);
+  return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The object that a reference such as "7 0 R" names, given its two numbers; empty when the file
+// has no such object.
+QString ObjectNamed(const QString& text, const QString& number, const QString& generation) {
+  // The lookbehind keeps "17 0 obj" from passing for "7 0 obj".
+  const QRegularExpression head(
+      QStringLiteral(R"((?<!\d)%1\s+%2\s+obj\b)").arg(number, generation));
+  const QRegularExpressionMatch m = head.match(text);
+  return m.hasMatch() ? ObjectAround(text, m.capturedEnd()) : QString();
+}
+
+// How many points one unit of a page object measures: its /UserUnit, or 1 without a positive one.
+double UserUnit(const QString& object) {
+  static const QRegularExpression kUnit(
+      QStringLiteral(R"(/UserUnit\s+(%1))").arg(QLatin1String(kNumber)));
+  // No match captures an empty string, which converts to 0.
+  const double unit = kUnit.match(object).captured(1).toDouble();
+  return unit > 0 ? unit : 1.0;
+}
+
+// The size of the first rectangle in `value`: four numbers in brackets, two opposite corners in
+// either order. Nothing when there is no such rectangle.
+std::optional<QSizeF> BoxSize(const QString& value) {
+  static const QRegularExpression kCorners(
+      QStringLiteral(R"(\[\s*(%1)\s+(%1)\s+(%1)\s+(%1)\s*\])").arg(QLatin1String(kNumber)));
+  const QRegularExpressionMatch m = kCorners.match(value);
+  if (!m.hasMatch()) return std::nullopt;
+  const QPointF a(m.captured(1).toDouble(), m.captured(2).toDouble());
+  const QPointF b(m.captured(3).toDouble(), m.captured(4).toDouble());
+  return QSizeF(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
 QByteArray ReadAll(const QString& fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -97,15 +142,23 @@
 }  // namespace
 
 // Page objects and their media boxes are plain text in any PDF that Qt
-// writes; only content streams are compressed.
+// writes; only content streams are compressed. A media box may be an array in
+// the page itself or a reference to one; an entry that leads to no rectangle
+// is skipped.
 std::vector<QSizeF> PdfPages(const QString& fileName) {
   // Latin-1 maps each byte to one character, so compressed streams cannot break the matching.
   const QString text = QString::fromLatin1(ReadAll(fileName));
   static const QRegularExpression kBox(
-      QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])"));
+      QStringLiteral(R"(/MediaBox\s*(?:(\[[^\]]*\])|(\d+)\s+(\d+)\s+R\b))"));
   std::vector<QSizeF> pages;
   for (const QRegularExpressionMatch& m : kBox.globalMatch(text)) {
-    pages.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    const QString value = m.captured(2).isEmpty()
+                              ? m.captured(1)
+                              : ObjectNamed(text, m.captured(2), m.captured(3));
+    const std::optional<QSizeF> size = BoxSize(value);
+    if (!size) continue;
+    // The unit belongs to the page, so it is read around the entry even when the box is elsewhere.
+    pages.push_back(*size * UserUnit(ObjectAround(text, m.capturedStart())));
   }
   return pages;
 }
